The time limit tests exercise only account creation, although a password change makes the same promise: the whole request ends by one deadline. A password change that waited without limit would go unnoticed. Two situations are also untested. One is a server that sends its reply so slowly that data keeps arriving after the limit has passed. The other is an address that does not answer, followed by one that does, where the request should still succeed. Please cover both kinds of request in the time limit tests, including the background worker, and cover these two situations, without weakening the existing checks.

The checks for the request deadline call `create_account` directly, or `start_create_account_worker` for the background path. The names brought in from `account_client` confirm this: neither `change_password` nor `start_change_password_worker` is among them. A password change therefore never runs against a held resolver, a pending connect or a silent server here.

That matters because the promise belongs to both requests. `change_password` takes an `AccountEndpoint` just as `create_account` does, and its contract says that the endpoint's time limit, counted from the call, ends the exchange. The two probably share most of their implementation today, but a test should not depend on that. If one of them later took its deadline in a different place, the current checks would still pass.

The second gap concerns the phases of the request. The present cases hold the name lookup, leave connects pending, or use a listener for which the kernel completes only the TCP connection. In none of them does the client receive part of a reply. A client that restarted its limit on every successful read would satisfy all three, because none of them ever gives it a byte of the answer.

The third gap is the other side of the connect rule. In `CoversEveryConnectAttempt` the attempt limit is 10 s and the whole request has 500 ms, so the first pending connect uses up the request and the working server at the end of the list is rightly never reached. Nothing there shows that a short attempt limit lets the request move on. A client that gave the first address all of its time would pass.

For the two kinds of request I use a value-parameterised suite over a small enum, `RequestKind`. Copying the three tests would double their set-up, and the copies would drift apart. A loop inside each test would report both requests under one name, and a fatal failure in the first pass would hide the second. With `INSTANTIATE_TEST_SUITE_P` and a name function, a failure says directly whether it belongs to `CreateAccount` or `ChangePassword`.

The enum is mapped to calls in two helpers, `run_request` and `start_request_worker`. I prefer this to storing function pointers in the parameter: an enum value is the same in every run, so whatever GoogleTest prints for it is stable too. The account creation branch keeps the user name `abcd` and the password `s3cret`, so that request receives exactly the arguments it receives now. The password change uses the same two and adds a new password.

The parameterised tests need a suite name of their own. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class under one suite name, and `RequestDeadline` is already used by plain tests. The converted cases therefore move to `EachRequestDeadline`. Their full names change, so a test filter that spells out the old names would have to follow. Their limits, their 8 s bounds and their expected outcomes stay as they are.

The connect test builds a resolver inline that returns a fixed address list. The new cases need the same thing, so it becomes `resolver_answering`, which takes the list by value and returns a `net::HostResolver`. In the connect test it answers the same `addresses` as the inline lambda does, so the behaviour under test does not change.

The case for moving on uses a full listener followed by a working TLS server, with 15 s for the request and 500 ms for one connect. A correct client gives up the first address after about half a second, reaches the second, and returns `AccountRequestOutcome{true, "Done"}`. A client that ignored the attempt limit would still be waiting on the first address when the 8 s bound passed. By contrast, the present values of 500 ms for the request and 10 s for an attempt can only ever produce `kConnectionFailed`.

I also check that the server saw exactly one connection, which ties the success to the second address. The 500 ms applies to the working address as well, but a loopback connect to a listener with room in its queue should complete far sooner than that. I keep the `filler` connection and its `ASSERT_TRUE`, because without the filler the first address might accept the connection instead of leaving it pending.

For the slow reply, the server reads the request and then sends a valid frame one byte at a time with a 500 ms pause before each byte. The message `Account created` has 15 bytes, the record adds one byte for the flag and eight for the text length, and the frame prefix adds four, which makes 28 bytes. The whole reply would take about 14 s, while the request has a limit of 2 s.

A client that measures every wait against one deadline has only a few bytes after 2 s and returns `kConnectionFailed`. A client that allowed 2 s for each read would always get its next byte in time, collect the entire frame and report success after about 14 s. It would fail both the outcome check and the 8 s bound. That is why the frame must be well formed: with garbage bytes the faulty client would report a failure too, and the outcome would prove nothing.

This case also checks that the server recorded the request. Without it, a failure during the handshake would give the same outcome and the test would pass without reaching the reply. The price is a dependency on the handshake finishing within 2 s on a loaded machine, which is why I choose 2 s here and not the few hundred milliseconds used elsewhere. On the server side, `send_slowly` stops when a send fails, and its 18 s limit bounds it in any case, so `finish()` does not wait forever.

The worker test needs only its start call changed. It still installs the endpoint with a 400 ms limit, starts the worker once and polls the receiver for the outcome. `start_request_worker` takes the `OutcomeSender` by value, so the test keeps its own `sender` as it does now. The cost of the whole change is run time: the three converted cases run twice, and the two new ones add a few seconds in total when the client behaves correctly.

@@ -16,10 +16,13 @@
 
 using account_client::AccountEndpoint;
 using account_client::AccountRequestOutcome;
+using account_client::OutcomeSender;
 using account_client::ReceiveStatus;
+using account_client::change_password;
 using account_client::create_account;
 using account_client::make_channel;
 using account_client::set_account_endpoint_for_testing;
+using account_client::start_change_password_worker;
 using account_client::start_create_account_worker;
 
 namespace {
@@ -79,16 +82,50 @@
     return endpoint;
 }
 
+// A resolver that answers `addresses` at once, whatever it is asked.
+net::HostResolver resolver_answering(net::AddressList addresses) {
+    return [addresses = std::move(addresses)](const std::string&, std::uint16_t) {
+        return std::optional<net::AddressList>(addresses);
+    };
+}
+
+// The requests the forms send; the one deadline holds for both alike.
+enum class RequestKind { CreateAccount, ChangePassword };
+
+AccountRequestOutcome run_request(RequestKind kind, const AccountEndpoint& endpoint) {
+    if (kind == RequestKind::CreateAccount) return create_account("abcd", "s3cret", endpoint);
+    return change_password("abcd", "s3cret", "n3w-s3cret", endpoint);
+}
+
+void start_request_worker(RequestKind kind, OutcomeSender sender) {
+    if (kind == RequestKind::CreateAccount)
+        start_create_account_worker(std::move(sender), "abcd", "s3cret");
+    else
+        start_change_password_worker(std::move(sender), "abcd", "s3cret", "n3w-s3cret");
+}
+
+std::string request_name(const ::testing::TestParamInfo<RequestKind>& info) {
+    return info.param == RequestKind::CreateAccount ? "CreateAccount" : "ChangePassword";
+}
+
+// Its tests run once for each kind of request.
+class EachRequestDeadline : public ::testing::TestWithParam<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AccountRequests, EachRequestDeadline,
+                         ::testing::Values(RequestKind::CreateAccount,
+                                           RequestKind::ChangePassword),
+                         request_name);
+
 // The resolver answers only after the request has given up; the server it
 // would have named is never contacted.
-TEST(RequestDeadline, CoversAResolverThatDoesNotAnswer) {
+TEST_P(EachRequestDeadline, CoversAResolverThatDoesNotAnswer) {
     TlsTestServer server(TestServerOptions{.identity = localhost_identity(), .connections = {}},
                          reply(true, "Account created"));
     HeldResolver held({loopback_port(server.port())});
     const auto endpoint = endpoint_with("localhost", server.port(), held.resolver(), 300ms);
 
     const auto started = Clock::now();
-    EXPECT_EQ(create_account("abcd", "s3cret", endpoint), kConnectionFailed);
+    EXPECT_EQ(run_request(GetParam(), endpoint), kConnectionFailed);
     EXPECT_LT(Clock::now() - started, 8s);
 
     held.release_and_wait();  // the late answer is dropped on the resolver's own thread
@@ -99,7 +136,7 @@
 // full drops the handshake's first packet). Each attempt may take 10 s; the
 // one deadline ends the request long before the first of them would, and the
 // working server after them is never reached.
-TEST(RequestDeadline, CoversEveryConnectAttempt) {
+TEST_P(EachRequestDeadline, CoversEveryConnectAttempt) {
     test_support::LoopbackListener full(AF_INET, 0);
     const net::UniqueSocket filler = test_support::connect_loopback(full.port(), 5s);
     ASSERT_TRUE(filler.valid());
@@ -107,29 +144,63 @@
                          reply(true, "Account created"));
     const net::AddressList addresses = {full.address(), full.address(), full.address(),
                                         loopback_port(server.port())};
+    AccountEndpoint endpoint =
+        endpoint_with("localhost", server.port(), resolver_answering(addresses), 500ms);
+    endpoint.connect_attempt_limit = 10s;
+
+    const auto started = Clock::now();
+    EXPECT_EQ(run_request(GetParam(), endpoint), kConnectionFailed);
+    EXPECT_LT(Clock::now() - started, 8s);
+    EXPECT_TRUE(server.finish().empty());
+}
+
+// A pending connect costs the request its own limit and no more: the next
+// address is tried after it, and the server there answers.
+TEST_P(EachRequestDeadline, LeavesTimeForTheAddressAfterAPendingOne) {
+    test_support::LoopbackListener full(AF_INET, 0);
+    const net::UniqueSocket filler = test_support::connect_loopback(full.port(), 5s);
+    ASSERT_TRUE(filler.valid());
+    TlsTestServer server(TestServerOptions{.identity = localhost_identity()}, reply(true, "Done"));
     AccountEndpoint endpoint = endpoint_with(
         "localhost", server.port(),
-        [addresses](const std::string&, std::uint16_t) {
-            return std::optional<net::AddressList>(addresses);
-        },
-        500ms);
-    endpoint.connect_attempt_limit = 10s;
-
-    const auto started = Clock::now();
-    EXPECT_EQ(create_account("abcd", "s3cret", endpoint), kConnectionFailed);
-    EXPECT_LT(Clock::now() - started, 8s);
-    EXPECT_TRUE(server.finish().empty());
+        resolver_answering({full.address(), loopback_port(server.port())}), 15s);
+    endpoint.connect_attempt_limit = 500ms;
+
+    const auto started = Clock::now();
+    EXPECT_EQ(run_request(GetParam(), endpoint), (AccountRequestOutcome{true, "Done"}));
+    EXPECT_LT(Clock::now() - started, 8s);
+    EXPECT_EQ(server.finish().size(), 1u);
+}
+
+// A good reply of 28 bytes, one each half second: no single read waits for
+// long, but the whole would take 14 s. Bytes that arrive buy no more time.
+TEST_P(EachRequestDeadline, CoversAReplyThatTrickles) {
+    const protocol::Bytes frame =
+        framed(protocol::encode_account_response(true, "Account created"));
+    const ServerBehaviour trickle = [frame](ServerConnection& connection) {
+        if (connection.read_request()) connection.send_slowly(frame, 500ms, 18s);
+    };
+    TlsTestServer server(TestServerOptions{.identity = localhost_identity()}, trickle);
+    const auto endpoint = endpoint_with("localhost", server.port(),
+                                        resolver_answering({loopback_port(server.port())}), 2s);
+
+    const auto started = Clock::now();
+    EXPECT_EQ(run_request(GetParam(), endpoint), kConnectionFailed);
+    EXPECT_LT(Clock::now() - started, 8s);
+    const auto& seen = server.finish();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].request.has_value()) << "the request ended before the reply began";
 }
 
 // The deadline taken at the submit is the one the worker keeps: a server
 // that never answers ends the request by it, and the outcome arrives.
-TEST(RequestDeadline, WorkerOutcomeArrivesByTheDeadlineFromTheSubmit) {
+TEST_P(EachRequestDeadline, WorkerOutcomeArrivesByTheDeadlineFromTheSubmit) {
     test_support::LoopbackListener silent;  // the kernel completes the TCP connection
     set_account_endpoint_for_testing(
         test_endpoint(silent.port(), localhost_identity().der(), 400ms));
     auto [sender, receiver] = make_channel<AccountRequestOutcome>();
     const auto started = Clock::now();
-    start_create_account_worker(sender, "abcd", "s3cret");
+    start_request_worker(GetParam(), sender);
     std::optional<AccountRequestOutcome> outcome;
     while (!outcome && Clock::now() - started < 20s) {
         auto received = receiver.try_receive();
